Several checks in the agreement report tests pass even when the report is wrong. The line-end check only covers the first line of the HTML. The checks on a run with two measured files, and on the `--measured=` form, can be satisfied by the echoed command line. The fitted-beam test looks at one point of one curve, and its command check is met by the report's title. Make these checks fail when line ends, input checksums, skipped scans, scaled values or the printed scale and command are wrong. The program's behaviour stays as it is.

The line-end check is the clearest fault. The test first expects the HTML to start with `<!DOCTYPE html>\r\n`, and then compares `html.find("\n", 0)` with `html.find("\r\n") + 1`. Both searches stop at the first line, so once the first expectation holds, the second holds too and says nothing about the rest of the file. The contract of `writeReport` is CR LF line ends for the HTML and for the JSON, so both files need a check over their whole length.

Take the text `<!DOCTYPE html>\r\n<html>\n`. The first line feed is at index 16 and the first CR LF pair at index 15, so the present comparison is 16 against 16 and passes, although line 2 ends in a bare line feed. With a helper that walks every line feed and returns the number of the first line without its carriage return, the same text gives 2 where 0 is expected. A line number is also more useful in a failure than a plain false, because it points at the place in the report that is written wrongly.

That helper returns 0 for a text with no line feed at all. For the HTML this does not matter, since the DOCTYPE expectation already demands a first CR LF. For the JSON nothing else demands one there, so I also expect at least one `\r\n` in it. I do not require the last line to be terminated, because nothing I know of the format promises that.

The second fault concerns input files. After a run on `session.mcc` and `nothing_to_compare.mcc`, the test looks for the second name in the HTML. An `AgreementReport` carries the command line that made it, and that line very probably stands in the page, so the name can be found even if the inputs table omits the file. The checksum of the second file is a real check, but the first file's checksum is not looked at. The `--measured=session.mcc` run is weaker still: it only looks for `session.mcc`, which the echoed command can supply by itself.

A checksum cannot come from the command line, so it is the right evidence that a file was read and listed. I expect the checksum of both files in the two-file report and that of `session.mcc` in the report of the equals form, each with the `FNV-1a 64 ` label in front. For the second file I also expect its skipped scan's reason, `field 400 x 400 mm`, because the page has to explain why that file contributes no curve. For the equals form I also expect `session.mcc: 2 curves compared` on the output, which shows that the option's value was parsed as a file and compared.

The labelled checksum is wanted in several tests, so it becomes a small helper. It has to be careful with an unreadable file. Returning an empty string would be a trap, since `find("")` always succeeds and the check would become meaningless again. The present `hex(*fileChecksum(...))` dereferences an optional without looking at it, which is undefined behaviour when it is empty. The helper records a test failure in that case and goes on with zero, so the test fails with the file's name. The report test of the measured fit uses the same helper, and thereby checks the label as well.

The third fault is in the fitted-beam test. Both `scale` fields are compared with 0.97 and 101.0, but only `values[5]` of the first curve is compared with the measured signal. If the second curve's values were left unscaled, a measured 0.5 would stay 0.5 beside a `scale` of 101.0 and the test would pass. Under the new loop the expected value there is 50.5, so the mistake is caught.

The loop goes over every point of both curves and compares depths as well as values, so a shifted pairing of the two is caught too. One edge case is the depth limit: a `ComparedCurve` leaves out measured points deeper than 300 mm and counts them in `leftOut`. I therefore expect the number of compared points plus `leftOut` to equal the number of measured points, and compare the compared points with the beginning of the measured curve, whose depths are ascending. The scan numbers are compared first, so that two different curves are never set against each other.

The HTML of the fitted beam has the same kind of weak search as the file names. The test looks for `beamfit fit`, but that is also the title given to a fit's report, so a missing command would go unnoticed. The test passes `beamfit fit ...` as the command, and searching for the full text tells the two apart. I also look for each scale in the page, formatted by `reportNumber` with `kScaleDecimals`, so 0.97 has to appear as `scale 0.970000 (`. This is the form that the measured-fit test probably already relies on when it reads the scale back.

I considered comparing whole pages with stored ones, but the date and the small library's numbers would make such a file fragile, and a mismatch would not say which promise is broken. Targeted expectations keep each failure readable. They rest on what the headers promise and on texts that the tests already use, so they should hold with the program as it stands.

@@ -28,6 +28,22 @@
   char b[32];
   std::snprintf(b, sizeof(b), "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The checksum of an input file as the HTML labels it. A file that cannot be read fails the test.
+std::string labelledChecksum(const std::filesystem::path& file) {
+  const auto sum = fileChecksum(file);
+  if (!sum) ADD_FAILURE() << "no checksum of " << file.string();
+  return "FNV-1a 64 " + hex(sum.value_or(0));
+}
+
+// The 1-based number of the first line of `text` whose line feed has no carriage return before
+// it; 0 when every line feed has one.
+int firstBareLineFeed(const std::string& text) {
+  int line = 1;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1), ++line)
+    if (at == 0 || text[at - 1] != '\r') return line;
+  return 0;
 }
 
 // One folder per suite with a library of the bins up to 2.05 MeV (40 histories in 3 batches
@@ -82,7 +98,9 @@
   for (const char* outside : {"http", "src=", "<link", "@import", "url("})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\r\n", 0), 0u);  // CR LF line ends
-  EXPECT_EQ(html.find("\n", 0), html.find("\r\n") + 1);
+  EXPECT_EQ(firstBareLineFeed(html), 0);
+  EXPECT_NE(read("a.json").find("\r\n"), std::string::npos);
+  EXPECT_EQ(firstBareLineFeed(read("a.json")), 0);
   EXPECT_NE(html.find("<svg"), std::string::npos);
   // The input with its checksum, the library's identity and checksums, program and date.
   const auto sum = fileChecksum(folder() / "session.mcc");
@@ -153,11 +171,18 @@
   ASSERT_EQ(both.status, 0) << both.err;
   const std::string html = read("d.html");
   EXPECT_NE(html.find("nothing_to_compare.mcc"), std::string::npos);
-  EXPECT_NE(html.find(hex(*fileChecksum(folder() / "nothing_to_compare.mcc"))), std::string::npos);
+  // The command line names the files too; only a file that was read gives its checksum and the
+  // reasons of its skipped scans.
+  for (const char* f : {"session.mcc", "nothing_to_compare.mcc"})
+    EXPECT_NE(html.find(labelledChecksum(folder() / f)), std::string::npos) << f;
+  EXPECT_NE(html.find("field 400 x 400 mm"), std::string::npos);
 
   const Outcome equals = compare(with({"--measured=session.mcc", "--report=g.html"}, kBeam));
   EXPECT_EQ(equals.status, 0) << equals.err;
-  EXPECT_NE(read("g.html").find("session.mcc"), std::string::npos);
+  EXPECT_NE(equals.out.find("session.mcc: 2 curves compared"), std::string::npos) << equals.out;
+  const std::string equalsHtml = read("g.html");
+  EXPECT_NE(equalsHtml.find("session.mcc"), std::string::npos);
+  EXPECT_NE(equalsHtml.find(labelledChecksum(folder() / "session.mcc")), std::string::npos);
 
   const Outcome missing =
       compare(with({"--measured", "session.mcc", "absent.mcc", "--report", "e.html"}, kBeam));
@@ -210,10 +235,25 @@
   ASSERT_EQ(report->curves.size(), 2u);
   EXPECT_EQ(report->curves[0].scale, 0.97);
   EXPECT_EQ(report->curves[1].scale, 101.0);
-  const auto& measured = file->scans.curves[0];
-  EXPECT_DOUBLE_EQ(report->curves[0].values[5], 0.97 * measured.values[5]);
   const std::string html = reportHtml(report.value());
-  EXPECT_NE(html.find("beamfit fit"), std::string::npos);
+  ASSERT_GE(file->scans.curves.size(), 2u);
+  for (std::size_t i = 0; i < report->curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ComparedCurve& compared = report->curves[i];
+    const core::scans::DepthCurve& measured = file->scans.curves[i];
+    ASSERT_EQ(compared.scan, measured.scan);
+    // The points left out are the deepest, so the compared ones are the first of the file's.
+    ASSERT_EQ(compared.values.size() + static_cast<std::size_t>(compared.leftOut),
+              measured.values.size());
+    ASSERT_EQ(compared.depths.size(), compared.values.size());
+    for (std::size_t k = 0; k < compared.values.size(); ++k) {
+      EXPECT_DOUBLE_EQ(compared.depths[k], measured.depths[k]) << k;
+      EXPECT_DOUBLE_EQ(compared.values[k], compared.scale * measured.values[k]) << k;
+    }
+    const std::string scale = "scale " + reportNumber(compared.scale, kScaleDecimals) + " (";
+    EXPECT_NE(html.find(scale), std::string::npos) << scale;
+  }
+  EXPECT_NE(html.find("beamfit fit ..."), std::string::npos);  // the command, not the title
   EXPECT_NE(html.find("0.050"), std::string::npos);  // the energy's sigma
 
   auto none = fittedBeamReport(library.value(), folder() / kLibraryFileName, weights.value(), beam,
@@ -241,7 +281,7 @@
   ASSERT_EQ(fit.status, 0) << fit.err;
   const std::string html = folder.read("fitted.html");
   EXPECT_NE(html.find("beamfit fit --measured session.mcc"), std::string::npos);
-  EXPECT_NE(html.find(hex(*fileChecksum(folder / "session.mcc"))), std::string::npos);
+  EXPECT_NE(html.find(labelledChecksum(folder / "session.mcc")), std::string::npos);
   // The JSON's first curve scale s (measured = s x model) appears as 1/s in the report.
   const std::string json = folder.read("fitted.json");
   const auto at = json.find("\"scale\": ");
